The decode_within tests can pass on a picture that is wrong. The reduced result is compared only with a full decode that goes through the same upright_within, so a wrong size common to both goes unnoticed. Alpha is left out of the comparison, the part of the rows that the picture covers is dropped, and EXIF orientations 2, 4 and 7 are not tried for JPEG. Please make the JPEG and HEIF comparisons check the final size on its own terms and the result's opacity, and make the JPEG cases check the covered extent and all eight orientations.

The comparison at the centre of these tests is relative. expect_like_full_decode asserts that the picture made from reduced rows has the same width and height as the one made from a full decode, and then that their mean difference is below 3.0. Both pictures come out of upright_within, so a sizing mistake inside that function appears on both sides and cancels out.

The case with edge 5000 shows this best. Its comment says "never enlarged", but what the table pins is the row size, 1001 x 667. If upright_within enlarged small pictures to the bound, both results would be about 5000 x 3332, the two pairs would be equal, and the content would match as well. The case would pass while the behaviour it is named for was broken.

The second gap is in mean_abs_diff, which skips every fourth byte with i % 4 != 3. That is reasonable for a colour average, since a constant alpha would only dilute it, but nothing else looks at alpha. A reduced JPEG whose rows came back with alpha 0 and correct colours would give the same mean as a correct one. The CMYK case matters here, because its rows go through their own conversion.

The third gap is in within. It builds its RowSize from src->width and src->height only, so covered_width and covered_height keep their defaults of 0. Those two values exist because the last column or row of a scaled JPEG may stand for only part of a pixel. A wrong value would shift the geometry slightly, and a mean over the whole picture might well absorb that.

Finally, the JPEG table uses orientations 1, 3, 5, 6 and 8. The two flips, 2 and 4, and the second transposing one, 7, are missing. Each can go wrong independently of the others, so I want a row for each.

For the size I add upright_size, which takes the stored sides, the orientation and the edge. It keeps the stored size unless a side exceeds the edge, uses fit_within otherwise, and swaps the sides when swaps_sides says so. I prefer fit_within to a table of literal results because its rounding rule belongs to the image code and I don't want to restate it here. The decision not to enlarge, however, is written out in the test, since that is what the 5000 case is about. The stored sides and the orientation come from the test and not from the DecodedSource, because a source that misreports them should fail. The full decode is checked against this size first, and the existing equality then carries the check over to the reduced one.

For alpha I add lowest_alpha and require at least 254 in the reduced result. The expected value is 255, and the margin of one leaves room for rounding in the resampler, whose arithmetic is not what this test is about. I considered dropping the i % 4 condition instead, but that would mix a constant channel into the mean and make the 3.0 limit looser for colour. A separate check keeps that limit exactly as strict as it is. It also compares with opaque rather than with the full decode, so a fault common to both paths is caught.

For the covered extent, within passes both values on, and the JPEG table states them. At M/8 the picture covers 1001 M / 8 by 667 M / 8 row pixels, so at edge 100 the rows are 126 x 84 and the extent is 125.125 x 83.375. At 4/8 it is 500.5 x 333.5 inside 501 x 334, and at 8/8 it equals the stored size. These are all exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I leave the extent of HEIF rows alone, since a stored thumbnail has no such fraction to pin down.

The new orientation rows stay on scales the table already exercises: edge 200 with orientation 2 needs 2/8, because 1/8 gives only 126; edge 480 with orientation 4 needs 4/8; edge 126 with orientation 7 is met exactly by 1/8. That way a failure in one of them points to the orientation and not to a scale nobody has tried. The file name contains the orientation, so the new cases don't overwrite the older ones.

Working two inputs through: for edge 5000, the present lines accept any size on which both paths agree, while the new ones demand 1001 x 667. For a result with alpha 0 everywhere, the present lines see no difference at all, while the new ones compare 0 with 254 and fail. The HEIF cases get the same size and opacity checks from 640 x 480 at orientation 1, so edge 300 must end at 300 x 225. The existing assertions and their limits stay, and only test code is affected.

@@ -42,6 +42,15 @@
   return sum / static_cast<double>(a.pixels.size() / 4 * 3);
 }
 
+// The lowest alpha of any pixel, which mean_abs_diff leaves out: 255 when all are opaque.
+int lowest_alpha(const RgbaImage& image) {
+  int lowest = 255;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] < lowest) lowest = image.pixels[i];
+  }
+  return lowest;
+}
+
 // The picture within `edge` made from decode_within's rows, and the rows' size.
 struct Made {
   RowSize rows;
@@ -51,7 +60,7 @@
   auto src = decode_within(path, format, edge);
   EXPECT_TRUE(src.has_value()) << src.error();
   if (!src) return {};
-  const RowSize rows{src->width, src->height};
+  const RowSize rows{src->width, src->height, src->covered_width, src->covered_height};
   auto image = upright_within(*src, edge);
   EXPECT_TRUE(image.has_value()) << image.error();
   if (!image) return {};
@@ -67,7 +76,22 @@
   return image ? std::move(*image) : RgbaImage{};
 }
 
-void expect_like_full_decode(const Made& made, const RgbaImage& full, const std::string& what) {
+// The upright size within `edge` of a picture stored as width x height: never enlarged.
+std::pair<std::uint32_t, std::uint32_t> upright_size(std::uint32_t width, std::uint32_t height,
+                                                     std::uint16_t orientation,
+                                                     std::uint32_t edge) {
+  auto size = std::pair(width, height);
+  if (width > edge || height > edge) size = fit_within(width, height, edge);
+  return swaps_sides(orientation) ? std::pair(size.second, size.first) : size;
+}
+
+// Both pictures come from upright_within, so `size` is checked on its own: a mistake they share
+// would not show between them. Every source here is opaque; resampling may round alpha by one.
+void expect_like_full_decode(const Made& made, const RgbaImage& full,
+                             std::pair<std::uint32_t, std::uint32_t> size,
+                             const std::string& what) {
+  ASSERT_EQ(std::pair(full.width, full.height), size) << what;
+  EXPECT_GE(lowest_alpha(made.image), 254) << what;
   ASSERT_EQ(std::pair(made.image.width, made.image.height), std::pair(full.width, full.height))
       << what;
   EXPECT_LT(mean_abs_diff(made.image, full), 3.0) << what;
@@ -84,13 +108,16 @@
   };
   using enum testing::JpegColour;
   const Case cases[] = {
-      {100, 1, kRgb, {126, 84}},     // 1/8
-      {126, 6, kRgb, {126, 84}},     // 1/8 reaches the edge exactly
-      {127, 3, kRgb, {251, 167}},    // 2/8
-      {480, 8, kRgb, {501, 334}},    // 4/8: 3/8 would be 376
-      {480, 1, kCmyk, {501, 334}},   // CMYK rows go through their own conversion
-      {1000, 5, kRgb, {1001, 667}},  // 8/8: nothing smaller reaches it
-      {5000, 1, kRgb, {1001, 667}},  // never enlarged
+      {100, 1, kRgb, {126, 84, 125.125, 83.375}},  // 1/8
+      {126, 6, kRgb, {126, 84, 125.125, 83.375}},  // 1/8 reaches the edge exactly
+      {126, 7, kRgb, {126, 84, 125.125, 83.375}},
+      {127, 3, kRgb, {251, 167, 250.25, 166.75}},  // 2/8
+      {200, 2, kRgb, {251, 167, 250.25, 166.75}},
+      {480, 8, kRgb, {501, 334, 500.5, 333.5}},    // 4/8: 3/8 would be 376
+      {480, 4, kRgb, {501, 334, 500.5, 333.5}},
+      {480, 1, kCmyk, {501, 334, 500.5, 333.5}},   // CMYK rows go through their own conversion
+      {1000, 5, kRgb, {1001, 667, 1001, 667}},     // 8/8: nothing smaller reaches it
+      {5000, 1, kRgb, {1001, 667, 1001, 667}},     // never enlarged
   };
   for (const auto& c : cases) {
     const std::string what = fmt::format("edge {} orientation {}", c.edge, c.orientation);
@@ -103,7 +130,11 @@
     const auto made = within(path, SourceFormat::kJpeg, c.edge);
     EXPECT_EQ(std::pair(made.rows.width, made.rows.height), std::pair(c.rows.width, c.rows.height))
         << what;
-    expect_like_full_decode(made, from_full_decode(path, SourceFormat::kJpeg, c.edge), what);
+    // The picture covers 1001 M / 8 x 667 M / 8 of the rows, not rounded up.
+    EXPECT_DOUBLE_EQ(made.rows.covered_width, c.rows.covered_width) << what;
+    EXPECT_DOUBLE_EQ(made.rows.covered_height, c.rows.covered_height) << what;
+    expect_like_full_decode(made, from_full_decode(path, SourceFormat::kJpeg, c.edge),
+                            upright_size(1001, 667, c.orientation, c.edge), what);
   }
 }
 
@@ -151,7 +182,8 @@
     const auto made = within(at(c.file), SourceFormat::kHeif, c.edge);
     EXPECT_EQ(std::pair(made.rows.width, made.rows.height), std::pair(c.rows.width, c.rows.height))
         << what;
-    expect_like_full_decode(made, from_full_decode(at(c.file), SourceFormat::kHeif, c.edge), what);
+    expect_like_full_decode(made, from_full_decode(at(c.file), SourceFormat::kHeif, c.edge),
+                            upright_size(640, 480, 1, c.edge), what);
   }
 }
 
